The PackingMemo tests ask with one pack fewer than was kept, but not with one pack more, and they do not keep two starts where one begins the other. Cover both cases, because a length mix-up would hand a truck another load's packing.

The case "a pack fewer" shortens the view in the start, so the packs still seen match the beginning of the kept list and the lookup has to miss. The opposite direction has no case. A lookup that compares only as many packs as were kept would pass "a pack fewer" if it also rejected shorter starts, yet it could still accept a longer start whose first packs agree. The nearby cases that turn or move a pack do not reach this, since they leave the length alone.

I add "a pack more" to the same table, because it is one more single change to a start and the expectation is again a miss. Growing the vector may move its storage, so the case has to point `s.packs` at `p` again after `push_back`. Without that, the view could dangle and would still have the old length.

The table asks against a single kept packing, so it cannot show what happens when both lengths are in the memo. A separate test keeps the longer start and then the shorter one under the same truck and steering, and asks for each. If keeping the shorter start overwrote the longer one, the lookup for the longer would fail. The extent carries the number of packs in `x`, so a result taken from the wrong start shows even where the packs agree. This goes in a test of its own because its starts are both meant to be found. The opening comment speaks of two tests with "Both", so it has to take in the third.

For example, take a kept start of five packs. Asking with those five plus a repeat of the last gives a start of six, which the present cases never try and the new case expects to miss. With starts of five and four packs both kept, the new test expects extents {5, 80, 60} and {4, 80, 60} respectively.

@@ -2,8 +2,9 @@
  * Keeps packings in a PackingMemo and asks for them again, to pin down when a kept result may be
  * reused. The first test changes one part of a start at a time and expects a miss, with the
  * unchanged start as the one hit. The second fills the memo one past its capacity and looks at
- * both ends of what remains. Both build their packs with the same helper, whose argument alone
- * makes two lists differ.
+ * both ends of what remains. The third keeps a start beside the same one less a pack and asks for
+ * each. All build their packs with the same helper, whose argument alone makes two of its lists
+ * differ.
  */
 #include "world/packing_memo.h"
 
@@ -57,6 +58,12 @@
              // seen equal the first four kept.
              s.packs = {p.data(), p.size() - 1};
          }},
+        {"a pack more", false,
+         [](S& s, P& p) {
+             // The vector may move as it grows, so the start has to look into it anew.
+             p.push_back(p.back());
+             s.packs = p;
+         }},
         {"a turned pack", false, [](S&, P& p) { p[2].orientation = 5; }},
         {"a moved pack", false, [](S&, P& p) { p[4].location.y = 1; }},
         {"a longer pack", false, [](S&, P& p) { p[0].size.x = 51; }},
@@ -99,5 +106,28 @@
     }
 }
 
+// A start that begins a longer one is kept beside it, each with its own result.
+TEST(PackingMemo, KeepsAStartBesideALongerOne) {
+    const Triple truck{500, 300, 300};
+    const std::vector<Placement> longer = somePacks(50);
+    const std::vector<Placement> shorter(longer.begin(), longer.end() - 1);
+    // The extent tells the two results apart where their packs agree.
+    const Triple longerExtent{5, 80, 60};
+    const Triple shorterExtent{4, 80, 60};
+    PackingMemo memo;
+    memo.keep({truck, 1, longer}, longer, longerExtent);
+    memo.keep({truck, 1, shorter}, shorter, shorterExtent);
+
+    std::vector<Placement> out(longer.size());
+    Triple extent{};
+    ASSERT_TRUE(memo.find({truck, 1, longer}, out, extent));
+    EXPECT_EQ(out, longer);
+    EXPECT_EQ(extent, longerExtent);
+    out.resize(shorter.size());
+    ASSERT_TRUE(memo.find({truck, 1, shorter}, out, extent));
+    EXPECT_EQ(out, shorter);
+    EXPECT_EQ(extent, shorterExtent);
+}
+
 } // namespace
 } // namespace halvane
